When the message queue is full, a buffer notice that asks for the reader's reports is dropped, even if a weaker buffer notice that does not ask for them is still waiting. The request is then lost just when the reader's buffer is filling up. Let the stronger notice take the weaker one's place if the byte limit allows, and count it as merged, not dropped.

The merge test in Push accepts a buffer notice only if it adds nothing: the waiting notice already asks for the reports, or the new one does not ask either. A notice that does add something, such as an overflow arriving behind a level of 50, fails that test and goes on to the bounds. If the queue is full there, or the frame would take m_bytes past kMaxQueuedBytes, the notice is counted in droppedNotifications and discarded. What stays behind is the weaker notice, which asks for nothing, so the queue keeps the less useful of the two.

The remedy needs no extra entry. Once both notices are known to concern only the report buffer, the new one can stand in the waiting entry, because an overflow or a level from 75 up says more than the lower level it replaces. I could do this on every such arrival, but that would change the result on a queue with room, where the stronger notice gets an entry of its own today. Raising the bounds for these notices would weaken limits that are meant to hold. So I make the exchange only where the notice would otherwise be dropped.

The count bound is not affected, since one notification replaces another, but the byte bound still has to hold. I take the waiting frame's size out of the total, add the new frame's size, and compare with the same inclusive limit. Suppose a level 50 notice with a 40-byte frame waits and m_bytes is exactly kMaxQueuedBytes. An overflow with a 40-byte frame is Dropped today, because the sum is 40 bytes too large. With the exchange the total comes back to exactly kMaxQueuedBytes, so the result is Coalesced. A 41-byte overflow ends one byte over the limit and is still Dropped, with the waiting notice untouched.

The entry keeps its position, so the stronger notice can overtake messages that arrived between the two. I accept that, because asking for the reports sooner is what a full buffer needs. The entry's frameBytes and asksForReports must change together with the message: the first keeps later byte accounting right, and the second lets further buffer notices merge into it. Swapping the message pointers leaves the old message in the parameter, so it is freed after the lock is released. No new signal should be needed, since the entry has probably set the ready event when it was queued. The receive thread only distinguishes Dropped from the other outcomes, so Coalesced suits it.

A test should fill the queue by bytes behind a level 50 notice, push an overflow of equal frame size, and expect Coalesced, one coalesced notification and no drop. The first Pop should then return the overflow with asksForReports set. A second case should use a frame one byte larger and expect Dropped with the level 50 notice still first. A GPI event on the same full queue should still be dropped.

@@ -18,6 +18,23 @@
         return true;
     const Element *level = data->Child(Param::ReportBufferLevelWarningEvent);
     return level && level->Get<uint8_t>(Field::ReportBufferPercentageFull) >= kBufferLevelForReport;
+}
+
+// Puts a buffer notice that asks for the reports in the entry of a waiting one that does not, so
+// the request survives without a further entry. Returns false, with nothing changed, when the
+// exchange would take the queue beyond its byte bound. Afterwards `message` holds the replaced
+// notice, which the caller frees once the lock is released.
+bool TakeOverEntry(QueuedMessage &waiting, std::unique_ptr<Message> &message, std::size_t frameBytes,
+                   std::size_t &queuedBytes)
+{
+    const std::size_t otherBytes = queuedBytes - waiting.frameBytes;
+    if (otherBytes + frameBytes > kMaxQueuedBytes)
+        return false;
+    waiting.message.swap(message);
+    waiting.frameBytes = frameBytes;
+    waiting.asksForReports = true;
+    queuedBytes = otherBytes + frameBytes;
+    return true;
 }
 } // namespace
 
@@ -52,7 +69,8 @@
         // works on a full queue.
         std::lock_guard lock(m_lock);
         // Merged when it adds nothing to the waiting notice: that one asks for
-        // the reports already, or this one does not either.
+        // the reports already, or this one does not either. One that does add
+        // something gets an entry of its own or, without room, the waiting one's.
         if (bufferOnly && m_waitingBufferNotice &&
             (m_waitingBufferNotice->asksForReports || !AsksForReports(*message))) {
             ++m_counters.coalescedNotifications;
@@ -62,6 +80,13 @@
             isReport ? m_reports >= kMaxQueuedReports : m_notifications >= kMaxQueuedNotifications;
         // The byte bound is inclusive: frames adding up to exactly kMaxQueuedBytes still fit.
         if (full || m_bytes + frameBytes > kMaxQueuedBytes) {
+            // A buffer notice that was not merged above asks for the reports while the waiting one
+            // does not. Losing it would lose the request, so it replaces the weaker notice.
+            if (bufferOnly && m_waitingBufferNotice &&
+                TakeOverEntry(*m_waitingBufferNotice, message, frameBytes, m_bytes)) {
+                ++m_counters.coalescedNotifications;
+                return QueueOutcome::Coalesced;
+            }
             ++(isReport ? m_counters.droppedReports : m_counters.droppedNotifications);
             return QueueOutcome::Dropped;
         }
